The boot tests only ever start a DOS.SYS that was written to a freshly formatted template, so its sectors form one run at the start of the data area. People also copy DOS.SYS onto disks that already hold files. There it can lie in separate pieces or start far up the disk, and our boot sectors have to follow its links correctly in both situations. Please have the DOS 2 rows that load DOS.SYS, and the damaged DOS.SYS cases, checked for those layouts as well as for the empty disk. A failure should say which layout it concerns.

The test of the DOS 2 rows takes a new template image, writes DOS.SYS as the first file, boots to dosInit, and compares memory with the file. The damage test prepares its dos25 disk the same way. The engine's allocation takes the lowest free sectors in ascending order, so on an empty disk DOS.SYS always gets one unbroken run at the start of the data area.

That makes the loading check weaker than it looks. A loader that read the first sector from the boot record and then simply counted upwards would put the same bytes into memory as one that follows the links. The damage cases do show that links matter, but only for dos25. A row with 256-byte sectors, whose links lie at other offsets, gets no such evidence from them.

The low sector numbers hide a second thing. Apart from DOS 1, the DOS 2 family keeps three boot sectors, so the first data sector is 4 and a file of moderate length never reaches sector 256. The high part of the first sector and of each link is then zero. The case with a link back to the first sector already computes first >> 8, but with first equal to 4 that expression contributes nothing.

I want two further layouts beside the empty disk. For the first, I write four one-sector files, GAP1.DAT, KEEP1.DAT, GAP2.DAT and KEEP2.DAT, and delete the two gap files before DOS.SYS is written. For the second, I write a file of 350 data sectors first. Between them they cover a chain with jumps in it and a chain with large sector numbers.

On a dos25 disk the four small files take sectors 4, 5, 6 and 7. After the deletions, DOS.SYS starts at 4, goes on at 6 and then at 8. The present setup gives it 4, 5, 6 and so on. A loader that merely counts upwards would pass the present check, but in the new layout it would load KEEP1.DAT from sector 5 and the memory comparison would fail.

The long file fills sectors 4 to 353 there, so DOS.SYS starts at 354, which is $0162. Now the high byte of the first sector is 1 instead of 0. The file also has only six sectors left before the VTOC at 360, so its chain probably jumps over the VTOC and the directory too. Being the second file on the disk, it should carry a nonzero file number in the upper bits of its link bytes, which the loader has to mask off.

Each layout is a named function that also writes DOS.SYS, collected in a small table that both tests walk through. I prefer this to separate tests per layout, because the loading check and the damage check should face the same disks, and a further layout should be a single table row. Building the layouts through writeFile and deleteFile also beats patching links by hand: the engine keeps the free map and the boot record consistent, as it does for a user's disk.

A layout that silently stops doing its job would be worse than none, so two of the functions verify their result. The one that leaves gaps expects DOS.SYS to start below KEEP1.DAT. As the gap below KEEP1.DAT is one sector long, any DOS.SYS of more than one sector must then continue beyond that file. The one with the long file expects a first sector above 0xFF. I do not demand sector 354 exactly, because a volume with a larger free map may place the file elsewhere, and the high byte is the point.

The damage test needs one correction before it can use the table. Its link-back case changes image.sector(first + 1), which is the second sector of DOS.SYS only while the file is contiguous. With gaps, first is 4 and first + 1 is 5, so the damage would land in KEEP1.DAT and leave DOS.SYS intact. Reading the second sector's number from the link in the first gives 6 there, and still gives 5 on the empty disk.

With the long file in front, the same case starts from 354 and finds 355 as the second sector. The link written back there is 1 in the low two bits of byte 125 and $62 in byte 126. On the empty disk it remains 0 and 4. The upper six bits of byte 125 are preserved as before, so the file number stays what the engine wrote. The other two cases only touch the first sector of the file or the boot record, and need no change.

The expectations themselves stay as strict as they are. Every loading run must reach dosInit with the whole file in memory, and then store the mark at initMark. Every damaged disk must show "DOS.SYS is damaged". I expect the boot sectors to pass, since following links is what they exist for; I infer this from the existing damage cases, and the 6502 source would confirm it. The check on rows that refuse DOS.SYS keeps its simple setup, because those rows load nothing and the chain should not matter to them.

The loading trace now contains the row name and the layout, and the damage message contains the damage and the layout, so a failure points directly at the disk to rebuild. The cost is three boots where there was one for each loading row and each damage case. That seems acceptable, because a boot that goes as expected ends either just past dosInit or at the lowered instruction limit of bootLine. The 350-sector file needs a disk with room for it and DOS.SYS, which these rows probably all have, as the standard disk of the family has 720 sectors.

@@ -1,6 +1,7 @@
 // The boot sectors of our templates, booted in the Atari model: the DOS 2 family rows load
-// DOS.SYS through the boot record and start it at the DOS's own initialisation, and a disk they
-// cannot start says so on the screen instead of answering with BOOT ERROR again and again.
+// DOS.SYS through the boot record, also from a disk that held other files before it, and start it
+// at the DOS's own initialisation, and a disk they cannot start says so on the screen instead of
+// answering with BOOT ERROR again and again.
 #include "templates/boot_code.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,39 @@
     return {};
 }
 
+void putAlone(DiskImage& image, const Bytes& dosSys) {
+    openFileSystem(image)->writeFile("", "DOS.SYS", dosSys, {});
+}
+
+// Two single free sectors between files that stay: DOS.SYS takes these first and goes on behind
+// the files, so that its sectors do not follow one another.
+void putInPieces(DiskImage& image, const Bytes& dosSys) {
+    const auto fs = openFileSystem(image);
+    for (const char* name : {"GAP1.DAT", "KEEP1.DAT", "GAP2.DAT", "KEEP2.DAT"})
+        fs->writeFile("", name, patternBytes(100, 3), {});
+    for (const char* name : {"GAP1.DAT", "GAP2.DAT"}) fs->deleteFile(rootEntry(image, name));
+    fs->writeFile("", "DOS.SYS", dosSys, {});
+    EXPECT_LT(rootEntry(image, "DOS.SYS").firstSector, rootEntry(image, "KEEP1.DAT").firstSector);
+}
+
+// A file that ends shortly before the VTOC in sector 360: the sector numbers of DOS.SYS need
+// their high byte, and it is not the first file of the directory.
+void putBehindALongFile(DiskImage& image, const Bytes& dosSys) {
+    const auto fs = openFileSystem(image);
+    fs->writeFile("", "LONG.DAT", patternBytes(350 * fs->bytesPerDataSector(), 3), {});
+    fs->writeFile("", "DOS.SYS", dosSys, {});
+    EXPECT_GT(rootEntry(image, "DOS.SYS").firstSector, 0xFFu);
+}
+
+// Where DOS.SYS comes to lie on a new disk.
+struct Placement {
+    const char* name;
+    void (*putDosSys)(DiskImage&, const Bytes&);
+};
+constexpr Placement placements[] = {{"alone on the disk", putAlone},
+                                    {"in pieces among other files", putInPieces},
+                                    {"behind a long file", putBehindALongFile}};
+
 TEST(BootCode, EveryDiskWithoutADosSaysSoOnTheScreen) {
     for (const Template& row : templateCatalogue()) {
         if (row.name == "nodos" || row.boot == BootCode::BootDos) continue;
@@ -75,17 +109,19 @@
     const Bytes dosSys = standInDosSys();
     for (const Template& row : templateCatalogue()) {
         if (!loadsDosSys(row)) continue;
-        SCOPED_TRACE(row.name);
-        DiskImage image = templateImage(row);
-        openFileSystem(image)->writeFile("", "DOS.SYS", dosSys, {});
-        AtariModel model(image);
-        BootOutcome outcome = model.bootDosUntil(dosInit);
-        ASSERT_TRUE(outcome.reached) << outcome.failure;
-        EXPECT_TRUE(
-            std::equal(dosSys.begin(), dosSys.end(), model.memory().begin() + dosSysAddress));
-        outcome = model.continueUntil(dosInit + 5);
-        ASSERT_TRUE(outcome.reached) << outcome.failure;
-        EXPECT_EQ(model.memory()[initMark], 0x5A);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(row.name + ", DOS.SYS " + placement.name);
+            DiskImage image = templateImage(row);
+            placement.putDosSys(image, dosSys);
+            AtariModel model(image);
+            BootOutcome outcome = model.bootDosUntil(dosInit);
+            ASSERT_TRUE(outcome.reached) << outcome.failure;
+            EXPECT_TRUE(
+                std::equal(dosSys.begin(), dosSys.end(), model.memory().begin() + dosSysAddress));
+            outcome = model.continueUntil(dosInit + 5);
+            ASSERT_TRUE(outcome.reached) << outcome.failure;
+            EXPECT_EQ(model.memory()[initMark], 0x5A);
+        }
     }
 }
 
@@ -109,7 +145,9 @@
          }},
         {"a link back to the first sector",
          [](DiskImage& image, std::uint32_t first) {
-             const auto sector = image.sector(first + 1);
+             const auto link = image.sector(first);
+             const auto second = static_cast<std::uint32_t>((link[125] & 0x03) << 8 | link[126]);
+             const auto sector = image.sector(second);
              sector[125] = static_cast<std::uint8_t>((sector[125] & 0xFC) | first >> 8);
              sector[126] = static_cast<std::uint8_t>(first & 0xFF);
          }},
@@ -117,10 +155,13 @@
          [](DiskImage& image, std::uint32_t) { image.sector(1)[14] = 3; }},
     };
     for (const auto& c : cases) {
-        DiskImage image = templateImage(*findTemplate("dos25"));
-        openFileSystem(image)->writeFile("", "DOS.SYS", standInDosSys(), {});
-        c.damage(image, rootEntry(image, "DOS.SYS").firstSector);
-        EXPECT_EQ(bootLine(image, dosInit), "DOS.SYS is damaged") << c.name;
+        for (const Placement& placement : placements) {
+            DiskImage image = templateImage(*findTemplate("dos25"));
+            placement.putDosSys(image, standInDosSys());
+            c.damage(image, rootEntry(image, "DOS.SYS").firstSector);
+            EXPECT_EQ(bootLine(image, dosInit), "DOS.SYS is damaged")
+                << c.name << ", DOS.SYS " << placement.name;
+        }
     }
 }
 
